The job garbage collector tests judge a pass only by what still exists afterwards. A Job that was asked to be deleted can remain readable for a moment, so a kept Job that the collector wrongly deletes may still pass its check. Nothing checks that a Job's Pods are deleted before the Job either. Make the tests for the mixed set of Jobs, the table of Job states, the run started by hand and the unreadable own pod also check which deletions the collector requests, and check the order where Pods and their Job are collected.

The collector's most important promise is about what it leaves alone, because deleting the wrong Job kills a run that is still working. The present tests check that promise by reading the cluster after the pass. For a kept row of the table, the loop expects Exists to be true for the Job and for its Pod, and that is the whole check.

That check is weaker than it looks, because a Job does not vanish the moment its deletion is accepted. The test for a run started by hand shows this itself: it expects the Pod to be gone at once, but wraps the Job's disappearance in Eventually. With the server's default propagation, the object can probably stay until the garbage collector has dealt with its dependents. During that time a GET still succeeds.

Take the table row named "running" as an example, and suppose the collector wrongly sends a DELETE for that Job alone. Under the present lines, Exists(JobPath("running")) can still return true right after Clean returns, and the Pod is still there too, so the row can pass. If the tests know the requests, the path of that Job is among the deletions and the row fails every time.

The second gap is order. The collector is documented to delete the Pods a Job controls first and the Job afterwards. The comment in the first test says that the collector deletes the pods itself, but a final state cannot tell which request came first. If old-1 were deleted before old-1-a and old-1-b, the Pods would still be gone after the pass and the Job would still disappear eventually.

A third, smaller gap is the second pass in the first test. Its comment says that the pass succeeds and deletes nothing, yet the lines only check success and that "active" exists. The comment claims more than the checks prove, and an empty list of deletions would prove it exactly.

The direct way to close these gaps is to observe the requests. ForwardingProxy already sits in front of the control plane and calls a hook for each request before forwarding it, so a hook that notes DELETE paths and returns false changes nothing for the server. I put this in a small RecordedRun class, which owns the proxy, a client that talks through it and the list of paths. Each call to Clean empties the list first, so Deletes always describes the latest pass.

One alternative is to wait a while before checking that a kept Job exists. That slows every kept row down, the right delay is a guess, and it says nothing about order. Another is to look for a deletion timestamp on the kept objects, but that also misses the order, and it depends on how the server finalizes each kind. Recording at the HTTP level avoids both problems.

I also consider adding the recording to BatchV1Proxy and reject it. That proxy rewrites cron job requests to batch/v1beta1, so it only suits a server without batch/v1 cron jobs, and its test is skipped elsewhere. Which deletions are requested has nothing to do with the cron job's version, so these checks should run on either kind of server.

The proxy serves on threads of its own, and as far as I know ForwardingProxy calls the hook before it takes its own lock. RecordedRun therefore guards its list with a mutex, both when appending and when reading. The mutex and the list are declared before the proxy, so the proxy stops serving before they are destroyed. The client is declared last and goes away first.

A DELETE target may carry a query, and the tests compare against JobPath and PodPath, which have none. The hook therefore keeps only the part before a question mark: a target ending in jobs/old-1?gracePeriodSeconds=0 is noted as ending in jobs/old-1. Without a question mark, find returns npos and substr keeps the whole target. Creating the client can fail too, so Clean returns that error, and the message printed by the assertions still explains it.

In the first test I compare the deletions as a multiset with four expected paths: old-1-a, old-1-b, old-1 and old-2. A multiset also catches a deletion that is requested twice. The order between old-1 and old-2, or between the two Pods, is not something the collector promises, so I only require that each Pod's path comes before that of old-1. The second pass uses the same client as the first, as it does today, and must request nothing.

In the table I add the request checks to kept rows only. For collected rows I leave the existing checks as they are, because a cron job controller that happens to run may apply its own history limits and remove a finished Job before the collector reaches it. Requiring a request from the collector there could make the test depend on timing. For kept rows, the absence of a request is safe to demand whatever the controllers do.

The run started by hand has a single Job with a single Pod, so there the full sequence can be exact. While the Job runs, the first pass must request no deletion. After Mark sets Complete to True, the next run must request exactly two deletions, the Pod and then the Job "now". That test already builds a second client to stand for another process, and a second RecordedRun takes over that role with less setup.

The unreadable own pod is the case where nothing may be deleted at all, since the collector cannot tell which Job is its own. With the pod name set to "gone", the test now expects an empty list besides the failure itself, so it covers all of Populate's Jobs and Pods. The existing assertions on results and on existence stay throughout, because the recorded requests show what the collector asks for, while the existence checks show what the server made of it.

@@ -6,10 +6,16 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cluster_fixture.h"
 #include "kube/errors.h"
@@ -26,6 +32,57 @@
 using testing_support::CreatePod;
 using testing_support::Exists;
 using testing_support::SetActiveJobs;
+
+// A run of the collector with a client of its own, as another process has,
+// that reaches the control plane through a proxy. The proxy notes the path
+// of each DELETE request: a deleted Job can stay readable for a moment, so
+// its existence alone does not show that nobody asked to delete it.
+class RecordedRun {
+ public:
+  RecordedRun(const kube::RestConfig& upstream, logging::Logger log, base::Clock* clock)
+      : proxy_(upstream,
+               [this](const httplib::Request& req, kube::Request&, httplib::Response&) {
+                 if (req.method == "DELETE") {
+                   std::lock_guard<std::mutex> lock(mu_);
+                   deletes_.push_back(req.target.substr(0, req.target.find('?')));
+                 }
+                 return false;
+               }),
+        config_(proxy_.Config()),
+        k8s_(client::NewK8SClient(&config_, std::move(log), Options(clock))) {}
+
+  // One pass; fails with the client's error when there is no client.
+  base::Result<void> Clean() {
+    if (!k8s_.has_value()) return base::Fail(k8s_.error());
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      deletes_.clear();
+    }
+    return NewJobGarbageCollector(kCronJobName, **k8s_)->Clean();
+  }
+  // The paths (without query) the latest pass asked to delete, in order.
+  std::vector<std::string> Deletes() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return deletes_;
+  }
+  bool AskedToDelete(const std::string& path) const {
+    const std::vector<std::string> deletes = Deletes();
+    return std::find(deletes.begin(), deletes.end(), path) != deletes.end();
+  }
+
+ private:
+  static client::K8SClientOptions Options(base::Clock* clock) {
+    client::K8SClientOptions options;
+    options.clock = clock;
+    return options;
+  }
+
+  mutable std::mutex mu_;
+  std::vector<std::string> deletes_;
+  testing_support::ForwardingProxy proxy_;  // after the list it writes to
+  kube::RestConfig config_;
+  base::Result<std::unique_ptr<client::K8SClient>> k8s_;
+};
 
 class JobGarbageCollectorTest : public workload_testing::ReconcileClusterTest {
  protected:
@@ -60,7 +117,8 @@
 
 TEST_F(JobGarbageCollectorTest, DeletesInactiveJobsWithTheirPodsAndKeepsTheActiveOne) {
   Populate();
-  auto cleaned = NewJobGarbageCollector(kCronJobName, *k8s_)->Clean();
+  RecordedRun run(config_, log_.logger(), &clock_);
+  auto cleaned = run.Clean();
   ASSERT_TRUE(cleaned.has_value()) << cleaned.error().Message();
   // Deletion with the server's default propagation leaves dependents to the
   // garbage collector; the collector deletes the pods itself.
@@ -71,8 +129,20 @@
   EXPECT_TRUE(Exists(JobPath("active")));
   EXPECT_TRUE(Exists(JobPath("not-controlled")));
 
+  // Each object was asked for once, the Pods before their Job.
+  const std::vector<std::string> deletes = run.Deletes();
+  ASSERT_EQ(std::multiset<std::string>(deletes.begin(), deletes.end()),
+            (std::multiset<std::string>{PodPath("old-1-a"), PodPath("old-1-b"), JobPath("old-1"),
+                                        JobPath("old-2")}));
+  const auto at = [&](const std::string& path) {
+    return std::find(deletes.begin(), deletes.end(), path);
+  };
+  EXPECT_TRUE(at(PodPath("old-1-a")) < at(JobPath("old-1")));
+  EXPECT_TRUE(at(PodPath("old-1-b")) < at(JobPath("old-1")));
+
   // Nothing left to collect: a second pass succeeds and deletes nothing.
-  ASSERT_TRUE(NewJobGarbageCollector(kCronJobName, *k8s_)->Clean().has_value());
+  ASSERT_TRUE(run.Clean().has_value());
+  EXPECT_TRUE(run.Deletes().empty());
   EXPECT_TRUE(Exists(JobPath("active")));
 }
 
@@ -182,10 +252,13 @@
   }
   SetActiveJobs(ns(), cronjob_, active);
 
-  auto cleaned = NewJobGarbageCollector(kCronJobName, *k8s_)->Clean();
+  RecordedRun run(config_, log_.logger(), &clock_);
+  auto cleaned = run.Clean();
   ASSERT_TRUE(cleaned.has_value()) << cleaned.error().Message();
   for (const JobCase& c : kJobCases) {
     if (c.kept) {
+      EXPECT_FALSE(run.AskedToDelete(JobPath(c.name))) << c.name;
+      EXPECT_FALSE(run.AskedToDelete(PodPath(pods[c.name]))) << c.name;
       EXPECT_TRUE(Exists(JobPath(c.name))) << c.name;
       EXPECT_TRUE(Exists(PodPath(pods[c.name]))) << c.name;
     } else {
@@ -202,17 +275,19 @@
   cronjob_ = CreateCronJob(ns(), kCronJobName);
   const std::string pod = StartRun("now", true);
   ASSERT_FALSE(pod.empty());
-  ASSERT_TRUE(NewJobGarbageCollector(kCronJobName, *k8s_)->Clean().has_value());
+  RecordedRun run(config_, log_.logger(), &clock_);
+  auto cleaned = run.Clean();
+  ASSERT_TRUE(cleaned.has_value()) << cleaned.error().Message();
+  EXPECT_TRUE(run.Deletes().empty());
   EXPECT_TRUE(Exists(JobPath("now")));
   EXPECT_TRUE(Exists(PodPath(pod)));
 
   ASSERT_NO_FATAL_FAILURE(Mark("now", "Complete", "True"));
   // The next run is another process, with a client of its own.
-  client::K8SClientOptions options;
-  options.clock = &clock_;
-  auto next_run = client::NewK8SClient(&config_, log_.logger(), options);
-  ASSERT_TRUE(next_run.has_value()) << next_run.error().Message();
-  ASSERT_TRUE(NewJobGarbageCollector(kCronJobName, **next_run)->Clean().has_value());
+  RecordedRun next_run(config_, log_.logger(), &clock_);
+  cleaned = next_run.Clean();
+  ASSERT_TRUE(cleaned.has_value()) << cleaned.error().Message();
+  EXPECT_EQ(next_run.Deletes(), (std::vector<std::string>{PodPath(pod), JobPath("now")}));
   EXPECT_FALSE(Exists(PodPath(pod)));
   EXPECT_TRUE(testing_support::Eventually([&] { return !Exists(JobPath("now")); }));
 }
@@ -222,8 +297,10 @@
 TEST_F(JobTableTest, AnUnreadableOwnPodStopsTheCollection) {
   Populate();
   env_.Set(kPodNameEnv, "gone");
-  auto cleaned = NewJobGarbageCollector(kCronJobName, *k8s_)->Clean();
+  RecordedRun run(config_, log_.logger(), &clock_);
+  auto cleaned = run.Clean();
   ASSERT_FALSE(cleaned.has_value());
+  EXPECT_TRUE(run.Deletes().empty());
   EXPECT_TRUE(cleaned.error().Message().starts_with("get own pod gone in namespace " + ns() + ": "))
       << cleaned.error().Message();
   EXPECT_TRUE(kube::IsNotFound(cleaned.error()));
